Collecting an MCU answer decides between the two wait modes in the middle of the protocol steps: at the first byte, after a wrong pair, after the sync pair and in the rest of the answer. Neither mode can be read on its own, and a change to one means working inside branches of the other, although the two exist to be measured against each other. Separate the waits of the two modes, so that the frame search reads as one sequence of steps for both. The answers, log texts, silent result and length of each wait must stay exactly as they are.

What I want to fix is how answer collection is organised, not what it returns. `collectAnswer` takes a `WaitMode`, and that value is consulted again at each stage. `awaitAnswer` begins with a `fixedSteps` branch that returns early, `readRest` begins with an `onLine` branch that returns early, and the loop in `collectAnswer` tests the mode after a wrong pair and again after the sync pair. To learn what one mode does, I have to pick its half out of four places.

The two halves share very little. The `fixedSteps` half pauses for the settling time and then polls, while the `onLine` half computes a deadline from `writtenAt` and sleeps on readiness. In `readRest`, one half pauses after each byte and the other waits for the line to become readable. Only the protocol steps are common: the first byte, the pair search, the header and the rest. That suggests keeping the steps in `collectAnswer` and giving the waits an owner.

The natural owner is already there. `AnswerReader` holds the line and the bytes taken ahead of the pair search, and the wait functions receive it next to `line` and `timing`. If it also holds the timing, the waits can become its member functions: `awaitAnswer`, `awaitNextPair`, `awaitHeader` and `readRest`. The parameter lists then shrink to what really varies between calls, and `line` and `reader` no longer travel together through each signature.

I make those four functions virtual, let `AnswerReader` itself carry the `onLine` behaviour, and derive a `FixedStepReader` that overrides all four. The header describes the fixed steps as the older way, kept as a switch for measuring, so treating it as the variant matches its role. An abstract base with two derived readers would be more symmetrical, but it would add a third class whose only content is declarations.

I also considered hiding the fixed steps behind another `AnswerLine`, whose `waitReadable` would sleep out its budget. That does not reproduce the present behaviour. The first-byte wait in that mode is one settling pause followed by up to `pollLimit` short pauses, ending at the first poll that finds a byte. A single budget would lose that rhythm, and the measurement would no longer compare the same thing. The modes differ in the shape of their waits, not only in how the line sleeps.

In `collectAnswer`, the mode is then needed only once. I construct both readers on the stack and bind an `AnswerReader&` to the one that the mode selects. Building the unused one costs two references, an index and an empty string, and its constructor does not touch the line. This avoids a heap-allocated reader per exchange, which matters a little because `linkLog.h` says that exchanges run hundreds of times a second.

The wrong-pair step needs care, because its branches ask slightly different questions. In `fixedSteps` the code pauses for `afterWrongPair` and gives up when `ready()` is zero. In `onLine` it gives up when `waitForByte(timing.afterWrongPair)` is false, and that function returns at once if held bytes remain. `awaitNextPair` keeps each question in its own reader and returns true when there is something to read. The caller then has one condition, and it still applies only after the first pair.

After the sync pair only `fixedSteps` pauses, for `afterSync`. In `onLine` the header bytes are simply taken, and `take` itself waits for a byte that has not arrived yet. So `awaitHeader` is empty in `AnswerReader` and is one pause in `FixedStepReader`. An empty virtual function looks odd without an explanation, so its comment has to say who does the waiting there. The call stays ahead of the `take` calls for type and length.

The rest of the answer has an asymmetry that I must not smooth over by accident. `untilWhole` is passed for a status answer outside the panel program, but only the `onLine` half looks at it. The `fixedSteps` half takes one round of whatever is ready unless `perByteWait` is set. Honouring `untilWhole` there might look like an improvement, but it would change an answer, so the override leaves that parameter unnamed and says in a comment that the length byte is not consulted.

Take a daemon status answer 55 aa 81 02 01 of which only the first four bytes have arrived when `readRest` starts. In `onLine`, `whole` is 2 plus 3, so 5, and the answer holds 4 bytes. The present code waits up to `kMidFrameByteWait`, takes 01 when it arrives and returns five bytes. In `fixedSteps`, `ready()` is 0, the loop does not run, and four bytes are returned. With the waits in the two readers, the same comparisons yield five bytes and four bytes again.

A second example is a line that delivers 00 00 55 aa 80 01 at once for a command exchange. The first pair fails the sync test. In `fixedSteps` the code pauses, finds the remaining bytes ready and goes on; in `onLine` it goes on without sleeping, because they are already held. Both then return 55 aa 80 01. Under the new structure each path runs the same operations through `awaitNextPair`, so the leading zeros are skipped as before and the answer is identical.

In the `onLine` first-byte wait, the deadline is still `writtenAt` plus `firstByteBudget`, clamped at zero, and the settling deadline still starts from `writtenAt` rather than from the arrival of the first byte. The lambda `remaining` now captures `this` instead of `line`, since the line is a member. The `fixedSteps` version does not use `writtenAt` today and still leaves it unused. The assignment to `silent` stays directly behind this call, so it reports the same outcome.

Access control needs a small adjustment. `FixedStepReader` has to reach the line and the timing, so `line_` and `timing_` become protected, while `held_`, `next_` and `drainLine` remain private. The derived reader can therefore only get at held bytes through the public functions such as `ready` and `take`, which keeps the rule that they are handed out first in one class. `AnswerReader` also gets a virtual destructor, as befits a class with virtual functions, although neither reader is deleted through the base.

`collectAnswer` keeps its signature, and the tests and the fuzzer already pass a kind and a mode to it, so they can serve as they stand. The most useful pins are the two examples above in both modes, and a silent line that yields an empty answer with `silent` set. A virtual line that records its calls could also check that `onLine` never calls `pause`, and that `fixedSteps` makes its pauses in the present order. That sequence of waits is what a restructuring like this one could disturb without altering a single returned byte.

@@ -85,10 +85,21 @@
 using std::chrono::microseconds;
 
 // The reading side of one exchange. Bytes taken from the line ahead of the pair search (while
-// waiting for a whole command answer) are held here and handed out first.
+// waiting for a whole command answer) are held here and handed out first. Its waits are those of
+// WaitMode::onLine: each ends as soon as the bytes it is for are there.
 class AnswerReader {
 public:
-    explicit AnswerReader(AnswerLine& line) : line_(line) {}
+    AnswerReader(AnswerLine& line, const ExchangeTiming& timing) : line_(line), timing_(timing) {}
+    virtual ~AnswerReader() = default;
+
+    // Waits for the first byte; false when none came within the budget.
+    virtual bool awaitAnswer(AnswerLine::Clock::time_point writtenAt);
+    // Gives the next pair its time to come after a wrong one; false when nothing came.
+    virtual bool awaitNextPair() { return waitForByte(timing_.afterWrongPair); }
+    // Comes between the sync pair and type and length; here take() waits for those two itself.
+    virtual void awaitHeader() {}
+    // Appends the rest of the answer after type and length.
+    virtual void readRest(bool perByteWait, bool untilWhole, std::string& answer);
 
     int ready() { return static_cast<int>(held_.size() - next_) + line_.available(); }
 
@@ -138,7 +149,11 @@
         }
     }
 
+protected:
     AnswerLine& line_;
+    const ExchangeTiming& timing_;
+
+private:
     std::string held_;
     std::size_t next_ = 0;
 };
@@ -147,31 +162,47 @@
     return timing.settleAfterWrite + timing.pollInterval * timing.pollLimit;
 }
 
+// The reader of WaitMode::fixedSteps: the waits it overrides are slept out in full, and the line
+// is looked at after each.
+class FixedStepReader final : public AnswerReader {
+public:
+    using AnswerReader::AnswerReader;
+
+    bool awaitAnswer(AnswerLine::Clock::time_point /*writtenAt*/) override {
+        if (timing_.settleAfterWrite.count() > 0) {
+            line_.pause(timing_.settleAfterWrite);
+        }
+        for (int polls = 0; ready() == 0 && polls < timing_.pollLimit; ++polls) {
+            line_.pause(timing_.pollInterval);
+        }
+        return ready() > 0;
+    }
+
+    bool awaitNextPair() override {
+        line_.pause(timing_.afterWrongPair);
+        return ready() > 0;
+    }
+
+    void awaitHeader() override { line_.pause(timing_.afterSync); }
+
+    void readRest(bool perByteWait, bool untilWhole, std::string& answer) override;
+};
+
 // Waits for the first byte. A command answer is then given the rest of its settling time to
 // arrive whole, so that reading what is there finds the complete frame, as it would after the
 // full settling time.
-bool awaitAnswer(AnswerLine& line, AnswerReader& reader, const ExchangeTiming& timing,
-                 WaitMode mode, AnswerLine::Clock::time_point writtenAt) {
-    if (mode == WaitMode::fixedSteps) {
-        if (timing.settleAfterWrite.count() > 0) {
-            line.pause(timing.settleAfterWrite);
-        }
-        for (int polls = 0; reader.ready() == 0 && polls < timing.pollLimit; ++polls) {
-            line.pause(timing.pollInterval);
-        }
-        return reader.ready() > 0;
-    }
-    const auto firstByteDeadline = writtenAt + firstByteBudget(timing);
-    const auto remaining = [&line](AnswerLine::Clock::time_point deadline) {
-        return std::chrono::duration_cast<microseconds>(deadline - line.now());
+bool AnswerReader::awaitAnswer(AnswerLine::Clock::time_point writtenAt) {
+    const auto firstByteDeadline = writtenAt + firstByteBudget(timing_);
+    const auto remaining = [this](AnswerLine::Clock::time_point deadline) {
+        return std::chrono::duration_cast<microseconds>(deadline - line_.now());
     };
-    if (!line.waitReadable(std::max(remaining(firstByteDeadline), microseconds(0)))) {
+    if (!line_.waitReadable(std::max(remaining(firstByteDeadline), microseconds(0)))) {
         return false;
     }
-    const auto settled = writtenAt + timing.settleAfterWrite;
-    while (completeFrameEnd(reader.hold()) == 0) {
+    const auto settled = writtenAt + timing_.settleAfterWrite;
+    while (completeFrameEnd(hold()) == 0) {
         const microseconds left = remaining(settled);
-        if (left.count() <= 0 || !line.waitReadable(left)) {
+        if (left.count() <= 0 || !line_.waitReadable(left)) {
             break;
         }
     }
@@ -184,35 +215,36 @@
 // arrive, and what is there just after its header is only its first bytes; one that stops
 // arriving for longer than the mid-frame wait is taken as it stands. A command answer was given
 // its time to become whole before, and is what is there.
-void readRest(AnswerLine& line, AnswerReader& reader, const ExchangeTiming& timing, WaitMode mode,
-              bool perByteWait, bool untilWhole, std::string& answer) {
-    if (mode == WaitMode::onLine) {
-        reader.takeReady(answer);
-        const std::size_t whole = static_cast<std::uint8_t>(answer[3]) + std::size_t{3};
-        const auto waitMore = [&]() {
-            if (perByteWait) {
-                return line.waitReadable(timing.afterEachByte);
-            }
-            return untilWhole && answer.size() < whole && line.waitReadable(kMidFrameByteWait);
-        };
-        while (waitMore()) {
-            const std::size_t before = answer.size();
-            reader.takeReady(answer);
-            if (answer.size() == before) {
-                break;
-            }
-        }
-        return;
-    }
-    for (int count = reader.ready(); count > 0; count = reader.ready()) {
+void AnswerReader::readRest(bool perByteWait, bool untilWhole, std::string& answer) {
+    takeReady(answer);
+    const std::size_t whole = static_cast<std::uint8_t>(answer[3]) + std::size_t{3};
+    const auto waitMore = [&]() {
+        if (perByteWait) {
+            return line_.waitReadable(timing_.afterEachByte);
+        }
+        return untilWhole && answer.size() < whole && line_.waitReadable(kMidFrameByteWait);
+    };
+    while (waitMore()) {
+        const std::size_t before = answer.size();
+        takeReady(answer);
+        if (answer.size() == before) {
+            break;
+        }
+    }
+}
+
+// In fixed steps the length byte is not consulted: without the per-byte wait, one round takes
+// what is there.
+void FixedStepReader::readRest(bool perByteWait, bool /*untilWhole*/, std::string& answer) {
+    for (int count = ready(); count > 0; count = ready()) {
         for (int i = 0; i < count; ++i) {
             char byte = 0;
-            if (!reader.take(byte)) {
+            if (!take(byte)) {
                 break;
             }
             answer.push_back(byte);
             if (perByteWait) {
-                line.pause(timing.afterEachByte);
+                line_.pause(timing_.afterEachByte);
             }
         }
         if (!perByteWait) {
@@ -227,8 +259,10 @@
                           AnswerLine::Clock::time_point writtenAt, bool* silent) {
     const ExchangeTiming& timing =
         kind == ExchangeKind::command ? commandExchangeTiming() : statusExchangeTiming();
-    AnswerReader reader(line);
-    const bool answered = awaitAnswer(line, reader, timing, mode, writtenAt);
+    AnswerReader onLine(line, timing);
+    FixedStepReader fixedSteps(line, timing);
+    AnswerReader& reader = mode == WaitMode::fixedSteps ? fixedSteps : onLine;
+    const bool answered = reader.awaitAnswer(writtenAt);
     if (silent != nullptr) {
         *silent = !answered;
     }
@@ -240,16 +274,8 @@
     const bool perByteWait = timing.afterEachByte.count() > 0 && panel;
     // The pair search advances two bytes at a time, as the MCU's frames start on an even count.
     for (bool firstPair = true;; firstPair = false) {
-        if (!firstPair) {
-            // After a wrong pair the next one is given the pause to come.
-            if (mode == WaitMode::fixedSteps) {
-                line.pause(timing.afterWrongPair);
-                if (reader.ready() == 0) {
-                    return {};
-                }
-            } else if (!reader.waitForByte(timing.afterWrongPair)) {
-                return {};
-            }
+        if (!firstPair && !reader.awaitNextPair()) {
+            return {};
         }
         char first = 0;
         char second = 0;
@@ -265,9 +291,7 @@
             }
             continue;
         }
-        if (mode == WaitMode::fixedSteps) {
-            line.pause(timing.afterSync);
-        }
+        reader.awaitHeader();
         std::string answer{first, second};
         char type = 0;
         char length = 0;
@@ -278,8 +302,7 @@
         answer.push_back(type);
         answer.push_back(length);
         // The length byte does not delimit the read: whatever is there belongs to the answer.
-        readRest(line, reader, timing, mode, perByteWait, kind == ExchangeKind::status && !panel,
-                 answer);
+        reader.readRest(perByteWait, kind == ExchangeKind::status && !panel, answer);
         return answer;
     }
 }
